Saving over an existing file always sets permissions on the new file beside it, even when that file already has the right ones. On a network share this probably costs an extra request per save. Leave the permission change out whenever the new file already carries the old file's permissions. The permissions a save ends with must stay the same, including for new files and owner-only ones.

Today `create_temp_beside` picks its creation mode from `access` alone: 0600 for `owner_only` and 0666 otherwise. Afterwards both `staged_file::write` and the `replacing_file` constructor call `keep_permissions`, which does a `stat` of the target and then calls `fchmod` unconditionally whenever that succeeds. This runs on each save that replaces something. `fchmod` changes metadata, so on a share it is probably a request to the server, while its result is often what the file had already.

Take an old file with mode 0644 and a umask of 022. The temporary file is asked for with 0666, comes out as 0644, and is then set to 0644 again. With an old file of 0600, the temporary file comes out as 0644 and really does need the `fchmod`, but only because the creation mode ignored the target. If the target's mode is read first and used for creation, the first file is made as 0644 and the second as 0600, and neither needs a further change. An old file of 0664 under the same umask is made as 0644, which differs, so `fchmod` still sets 0664.

The smaller alternative is to leave `keep_permissions` where it is and only compare modes inside it. That helps the 0644 case, but the 0600 file would still be created wider and corrected afterwards. Choosing the creation mode as well, while keeping that function, would mean a `stat` of the same target twice per save. I therefore move the whole job into `create_temp_beside`: one `stat` of the target, then an `fstat` of the open file, and `fchmod` only where the two modes differ. `keep_permissions` then has no work left, so it goes together with its two calls, and the constructor only has to record `_why` on failure.

Several cases need care. If there is no old file, `stat` fails, `kept` is false, and the mode stays 0666 with no correction, as now. With `owner_only` the target is not consulted and 0600 stands. I compare with the mask 07777, the same one used today, so special bits that creation drops are still restored. If `fstat` itself fails, I call `fchmod` anyway, because an unneeded change is better than a missed one. A read-only target such as 0444 now gives a file created as 0444; the descriptor opened at creation should still be writable, because the mode governs later opens, but a test should cover it. The correction happens before the descriptor is returned, so it still comes before any content is written.

Tests should pin down the resulting permissions rather than the calls, since I know of no test hook for `fchmod`. Replacing files of 0600, 0644, 0664 and 0444 under a umask of 022 should leave each mode as it was, through `write_file_replacing` and through `replacing_file`. A save with no old file should still give 0644 under that umask, and an `owner_only` save over a 0644 file should give 0600.

@@ -128,7 +128,13 @@
 int create_temp_beside(const QString &path, file_access access, QString &temp, int &error_number)
 {
     const QFileInfo info(path);
-    const mode_t mode = access == file_access::owner_only ? 0600 : 0666;
+    // The new file takes the old one's permissions, as an editor's save would.
+    // Made with them, it seldom needs them set: on a share that is a request more.
+    struct stat old {};
+    const bool kept = access == file_access::keep && ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    mode_t mode = access == file_access::owner_only ? 0600 : 0666;
+    if (kept)
+        mode = old.st_mode & 07777;
     // Its name tells who holds it, so that settling leaves it to a writer
     // alive whatever locks either can take.
     const QString tag = holder_tag();
@@ -145,6 +151,10 @@
             // Flocked too, for the earlier writers' settling, which goes by that alone.
             lock_open_file(fd, true);
             if (names_file(temp, fd)) {
+                // Set only where the umask or the file system gave others.
+                struct stat made {};
+                if (kept && (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode))
+                    ::fchmod(fd, mode);
                 keep_refreshed(temp);
                 return fd;
             }
@@ -241,14 +251,6 @@
         }
     }
     return close_after(fd, ok, error);
-}
-
-// The new file takes the old one's permissions, as an editor's save would.
-void keep_permissions(int fd, const QString &target, file_access access)
-{
-    struct stat st {};
-    if (access == file_access::keep && ::stat(QFile::encodeName(target).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Renames and has the rename reach the disk with its folder.
@@ -402,7 +404,6 @@
     const int fd = create_temp_beside(_target, access, temp, error_number);
     if (fd < 0)
         return fail(error, system_error("cannot create a file beside the target", error_number));
-    keep_permissions(fd, _target, access);
     if (!write_all(fd, content, error) || !sync_and_check(fd, content.size(), error)) {
         ::unlink(QFile::encodeName(temp).constData());
         stop_refreshing(temp);
@@ -445,11 +446,8 @@
     int error_number = 0;
     // Kept open, and so locked, while the library writes it by name.
     _fd = create_temp_beside(_path, file_access::keep, _temp, error_number);
-    if (_fd >= 0) {
-        keep_permissions(_fd, _path, file_access::keep);
-    } else {
+    if (_fd < 0)
         _why = system_error("cannot create a file beside the target", error_number);
-    }
 }
 
 replacing_file::~replacing_file()
